The page guard tests do not cover a mask file that disappears while the covering page is open. The screen module promises that a page still gets its keys back then, because an operator left with a dead key panel is stuck. Please cover that case, including a page opened twice under one name, where the keys of the latest visit must return.

The opening comment lists the ways in which the tests leave a guard's scope: normally, through an exception, with the mask under a name of its own, and with nested guards. In none of these does anything happen to the saved mask between entry and return. The separate-name case even expects `Temp/error.msk` to exist after the scope. A return with the mask file missing is therefore untested here.

That return matters because `ScreenState` holds `savedMasks`, the masks saved in this run by name. The screen header describes it as the fallback for a mask file that can't be read back, so that a page never returns with a panel of dead keys. The guard is what loads the mask when a covering page returns, so its tests are a good place to hold that promise. If the fallback broke, the operator would see the right picture but could not press the keys it shows.

I exercise this by deleting the `.msk` file inside the scope, after `Cover()` has changed the mask. Writing to `savedMasks` directly would be simpler, but it would tie the test to the storage and skip the path a page really takes. The deletion goes through `ASSERT_TRUE(QFile::remove(...))`, because if the file were still there, the mask would load normally and the test would prove nothing. I leave the `.bmp` alone, since the header promises a fallback for masks and says nothing similar for pictures. I also leave out a damaged mask file, because what counts as unreadable in its contents would still have to be checked in the loader.

In the first case, the guard is named `lost` and `Temp/lost.msk` is removed under it. Inside the scope `KeyEnabled(12)` must be false, which shows that the covering page really took the key away. After the scope it must be true, the whole mask must equal `mask`, and the screen must equal `page`. Today no check distinguishes a working fallback from a missing one, because the file is always there to read.

The second case concerns a name that is used again, which probably happens whenever an operator opens the same page twice. A fallback that kept the first mask under a name would pass the first case and still return stale keys. So the name `again` is used for two visits. Before the second, only key 5 is live, and the file is removed during that visit. Afterwards the mask must equal the one taken just before the second guard, with key 5 enabled and key 2 disabled. I compare only the mask there, since the picture is already checked in the first case. The opening comment has to mention the lost file too, otherwise its list of cases would be incomplete.

@@ -2,8 +2,8 @@
  * Checks PageGuard, a scoped object that on construction saves the current canvas and key mask
  * under Temp/ and on leaving its scope puts both back. The fixture draws a calling page and keeps
  * its image and mask for comparison. Cover stands in for the page that draws over it. The tests
- * leave the scope normally, through an exception, with the mask saved under a name of its own, and
- * with one guard nested inside another.
+ * leave the scope normally, through an exception, with the mask saved under a name of its own, with
+ * the mask file lost in the meantime, and with one guard nested inside another.
  */
 #include "screen/pageguard.h"
 
@@ -94,6 +94,39 @@
   EXPECT_EQ(ScreenState.keyMask, mask);
 }
 
+TEST_F(PageGuardTest, MaskComesBackWhenItsFileIsLost) {
+  {
+    const PageGuard guard("lost");
+    Cover();
+    EXPECT_FALSE(KeyEnabled(12));
+    // With the file gone, only the mask remembered in ScreenState.savedMasks can bring the keys
+    // back; were the file still there, the checks below would say nothing about that fallback.
+    ASSERT_TRUE(QFile::remove(home.file("Temp/lost.msk")));
+  }
+  EXPECT_EQ(Screen(), page);
+  EXPECT_EQ(ScreenState.keyMask, mask);
+  EXPECT_TRUE(KeyEnabled(12));
+}
+
+TEST_F(PageGuardTest, LostMaskFileGivesTheLatestMaskOfItsName) {
+  {
+    const PageGuard first("again");
+    Cover();
+  }
+  // The second visit under the same name starts from other keys than the first.
+  DisableAllKeys();
+  EnableKey(5);
+  const auto laterMask = ScreenState.keyMask;
+  {
+    const PageGuard second("again");
+    Cover();
+    ASSERT_TRUE(QFile::remove(home.file("Temp/again.msk")));
+  }
+  EXPECT_EQ(ScreenState.keyMask, laterMask);
+  EXPECT_TRUE(KeyEnabled(5));
+  EXPECT_FALSE(KeyEnabled(2));
+}
+
 TEST_F(PageGuardTest, NestedPagesComeBackInTurn) {
   QImage middle;
   std::array<bool, kKeyCount + 1> middleMask{};
